GroundCheck puts a vehicle back in the wrong place in awkward spots. Under a low bridge it can lift the car onto the deck. It measures ground only below the object's centre, so wheels over a kerb or the edges of a trench end up buried. A car standing exactly on its nose or tail loses its heading. Recovery should keep the car below overhead structures, on the highest ground under its centre or any wheel, facing as before. Surfaces more than a metre above the car should count only when nothing lower is found, even if it fell through them.

GroundCheck computes an upright rotation from the flattened forward vector, casts one ray straight down from 5 above the object's position, and writes the height of the first hit into at.y. If nothing is hit, at.y stays as it was. The result goes to setPositionAndRotation, so whatever that one ray reports decides where the car stands.

The first weakness comes from the starting height. The ray begins 5 above the object so that it can find ground the object has sunk into, but it reports only the nearest hit from that point. Anything solid between the object and the start of the ray therefore wins over the real ground. Take a car at y 0.3 on a road at 0, under a deck whose top surface is at 4. The ray starts at 5.3, hits the deck at 4, and the car is placed on the bridge.

The second weakness is that there is only one ray, and it runs through the object's origin. A car is held up at its wheels, and the ground there can differ from the ground under the middle. If the centre is over a road at 0 and the right wheels are over a pavement at 0.15, at.y becomes 0 and those wheels start inside the kerb. If the car straddles a trench with its floor at -2, the body goes down to -2 although the wheels are over ground at 0.

The third one is smaller. When the forward vector has no horizontal part longer than 1e-4, the rotation falls back to identityQuat(). A car standing exactly on its tail then turns to the world's default direction, whichever way it faced before. The information is still there: with the nose vertical, the car's up vector lies flat, along the line in which it was pointing.

For the overhead problem I could simply start the ray lower, but that gives up the case the existing comment describes, where the ground is above the object. I would rather keep the 5 above and the total length of 50 and ask for every hit instead of the nearest. PhysicsWorld already has raycastAllInto with a QueryFilter overload, so the vehicle's own body is still passed by through ignoreBody. Its buffer can be reused from one ray to the next.

With all the hits available, I need a rule to separate ground from structure. I take the object's height plus kSunkDepth, which is 1, as the limit. Hits at or below it are ground, and the highest of them wins. Hits above it are kept aside, and the lowest of those is used only when no ground was found. One metre leaves room for a wheel sunk into a surface. It also keeps a typical ceiling out of reach when the car lies on its roof, where its origin is probably well above the road.

This rule has a cost that I accept knowingly. Suppose a car has dropped through a road at 0 and is at -3, with another floor at -10. Today the ray starts at 2 and brings it back to 0. With the limit at -2 the road counts as overhead, and the car goes to -10. From the heights alone, a road the car fell through and a deck it is parked under look the same, so one reading has to win, and the surface below the car is the safer guess. If there is no lower floor, the same car still returns to 0, because the fallback takes over.

For the wheels, VehicleController exposes its wheels list publicly, and each WheelSetup has a position in the vehicle's frame. I turn the x and z of that position by the new upright rotation, not the current one, because the car will stand in the new pose. A car on its side would otherwise probe places where its wheels are not going to be. The centre stays in the set of points, so an object without a controller or with an empty wheels list still gets its single ray.

All points have to share the two candidates, ground and overhead. If I reduced each ray to one height and then took the maximum, a wheel over a hole with only a bridge above it would report the bridge, and that would beat the true ground under the other wheels. With shared candidates, one hit at or below the limit under any point is enough to rule out everything overhead.

Going back to the examples, the car at y 0.3 under the deck now has a limit of 1.3. The hit at 4 is set aside, the hit at 0 is ground, and at.y becomes 0 instead of 4. In the kerb case the candidates are 0 and 0.15, so at.y becomes 0.15 instead of 0. Over the trench, with the car near y 0.3, the candidates are -2 and 0, so it stands at 0. Choosing the highest can leave the other wheels slightly in the air, which the suspension settles, whereas a buried wheel is pushed out by the physics.

For the heading I keep the 1e-4 threshold, so every car with a usable forward direction gets the same rotation as today. Only below it does the up vector step in, negated when the nose points up. A car facing +X and tipped onto its tail has forward (0, 1, 0) and up (-1, 0, 0), so the heading becomes (1, 0, 0), its old direction. Nose down, the up vector already points where the car was facing. It is flat in both cases, so normalising it is safe and identityQuat() is no longer needed here.

Two things still need checking. I use wheel positions without the object's scale, which is probably right for a simulated chassis but would place the rays wrongly on a scaled vehicle. I also expect raycastAllInto to report the top of a solid collider. If a closed mesh also reports its underside, a car sunk by more than a metre inside it could be sent to the bottom face. The signature of GroundCheck does not change, so the game manager's call to it compiles as it is, and on flat open ground the height comes out the same.

Tests should pin down the deck case, with the car staying at road height, and the kerb and trench cases with wheels on either side of the step. One test should sink the car 3 into a single ground box and expect its top, so that the fallback is covered, and another should add a lower floor and expect that floor. For the heading, a car tipped exactly onto its tail and one exactly onto its nose should both keep the direction they faced.

@@ -3,11 +3,14 @@
  * passes it to the VehicleController each fixed step. The button operations only store flags, so a
  * press takes effect at the next fixed step and holds until the matching call clears it. Enabling
  * claims the vehicle and disabling releases its driver. GroundCheck stands apart from that loop
- * and moves the object directly.
+ * and moves the object directly, onto the highest ground under its centre and wheels that is not
+ * overhead.
  */
 #include "platform/vehicles/mobile_car_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -19,6 +22,18 @@
 #include "platform/vehicles/vehicle_drive_status.h"
 
 namespace eng {
+
+namespace {
+
+// GroundCheck's rays start this far above the object, which finds ground that it has sunk into,
+// and are this long, so they reach 45 below it.
+constexpr float kProbeRise = 5;
+constexpr float kProbeLength = 50;
+// A surface up to this far above the object is ground that it has sunk into. A higher one is taken
+// for a bridge or a ceiling and used only when there is nothing lower.
+constexpr float kSunkDepth = 1;
+
+}  // namespace
 
 void MobileCarController::describe(TypeBuilder& t) {
   t.field("controlEnabled", &MobileCarController::controlEnabled)
@@ -91,22 +106,66 @@
   v->setDriverInput(in);
 }
 
+namespace {
+
+// The level direction the vehicle faces. With the nose straight up or down the forward axis has
+// none, but the up axis then lies along it: backwards for nose up, forwards for nose down.
+Vec3 levelHeading(const Transform& t) {
+  Vec3 heading = t.forward();
+  const bool noseUp = heading.y > 0;
+  heading.y = 0;
+  if (glm::length(heading) <= 1e-4f) {
+    heading = noseUp ? -t.up() : t.up();
+    heading.y = 0;
+  }
+  return glm::normalize(heading);
+}
+
+// Where to look for ground: the object's own position and, with a controller, the place of each
+// wheel once the vehicle stands upright. All are at the object's height.
+std::vector<Vec3> probePoints(const Vec3& at, const Quat& upright, const VehicleController* v) {
+  std::vector<Vec3> points{at};
+  if (v) {
+    for (const WheelSetup& w : v->wheels)
+      points.push_back(at + upright * Vec3(w.position.x, 0, w.position.z));
+  }
+  return points;
+}
+
+// The highest surface at or below `limit` under any of the points, so that no wheel starts inside
+// the ground. Without one, the lowest surface above the limit; empty when the rays hit nothing.
+std::optional<float> groundHeight(PhysicsWorld& world, const std::vector<Vec3>& points, float limit,
+                                  const QueryFilter& filter) {
+  std::optional<float> ground, overhead;
+  std::vector<RaycastHit> hits;
+  for (const Vec3& p : points) {
+    world.raycastAllInto(hits, p + Vec3(0, kProbeRise, 0), Vec3(0, -1, 0), kProbeLength, filter);
+    for (const RaycastHit& hit : hits) {
+      const float y = hit.point.y;
+      if (y <= limit)
+        ground = ground ? std::max(*ground, y) : y;
+      else
+        overhead = overhead ? std::min(*overhead, y) : y;
+    }
+  }
+  return ground ? ground : overhead;
+}
+
+}  // namespace
+
 void MobileCarController::GroundCheck() {
   VehicleController* v = vehicle();
   Rigidbody* rb = v ? v->rigidbody() : object().getComponent<Rigidbody>();
   Transform& t = transform();
-  Vec3 heading = t.forward();
-  heading.y = 0;
-  const Quat upright =
-      glm::length(heading) > 1e-4f ? lookRotation(glm::normalize(heading)) : identityQuat();
+  const Quat upright = lookRotation(levelHeading(t));
   Vec3 at = t.position();
   QueryFilter filter;
   filter.ignoreBody = rb;
-  // Starting 5 above the object finds ground that it has sunk into; the ray then reaches 45 below
-  // it.
-  if (const auto hit =
-          engine().system<PhysicsWorld>().raycast(at + Vec3(0, 5, 0), Vec3(0, -1, 0), 50, filter))
-    at.y = hit->point.y;
+  // With no surface in reach the vehicle keeps its height.
+  if (const auto ground =
+          groundHeight(engine().system<PhysicsWorld>(), probePoints(at, upright, v),
+                       at.y + kSunkDepth, filter))
+    at.y = *ground;
   t.setPositionAndRotation(at, upright);
   // Without this the body would carry its old motion on from the new pose.
   if (rb) {
